When the UTF-8 decoder meets ill-formed bytes, it reports only U+FFFD and a length. That is the same answer it gives for a U+FFFD properly written in the text. `isValid` therefore has to look at the raw bytes again to learn something the decoder had already worked out, and the decoder repeats the same replacement steps at each failing exit. Please make the decoder's verdict available to `isValid` directly and simplify those exits, so that the rule for what is well-formed lives in one place. Results must stay the same for callers: code points, lengths, positions and validity.

`decodeAt` knows exactly whether the unit it reads is well-formed, because it leaves through a different exit for each outcome. It then discards that knowledge. The caller gets a length as the return value and a code point through the `out` parameter, and for an ill-formed unit that code point is `kReplacement`. A text may also contain U+FFFD legitimately, written as the three bytes EF BF BD, so the code point does not say which of the two cases occurred.

`isValid` is where this hurts. When it sees `kReplacement`, it must decide whether the decoder failed or the text really says U+FFFD. The length does not settle it, since F0 9F 98 cut short by the end of the text is also three bytes long. So the function compares the bytes with a literal EF BF BD and needs two comments to explain why. The comparison is correct, but it is a second, indirect test of well-formedness beside the one in `decodeAt`.

The same interface also makes `decodeAt` longer than its logic requires. The end of the text, a stray byte, a sequence cut short by the end and a sequence cut short by a wrong byte each assign `kReplacement` to `out` and then return a length. These four exits differ only in the length, which is 0, 1 or the current `len`. The two successful exits use the same pairing of an assignment and a return.

I let `decodeAt` return a small `Unit` holding `cp`, `len` and `wellFormed`, and I give the failing exits one helper, `illFormed`, that takes the length. Each exit then becomes a single return, and the three facts about a unit can no longer be set separately. Both names sit beside `decodeAt`, ahead of the functions that use them, and the signatures of `next`, `charLength` and `isValid` do not move.

A smaller option is to keep the present signature and add a second output parameter for the verdict. I reject it because every exit would then have two assignments before its return, which makes the repetition worse, and `charLength` would need two dummy variables instead of one. Moving the EF BF BD comparison into a named helper would tidy `isValid`, but the decoder's answer would still be reconstructed from the bytes.

Two inputs show that the result holds. For EF BF BD, the present `decodeAt` stores U+FFFD and returns 3, and `isValid` accepts the unit because the bytes match its literal. With the new lines the unit leaves through the final return as U+FFFD, length 3 and `wellFormed` true, so `isValid` steps on by 3 and returns true. For F0 9F 98 alone, the present code also yields U+FFFD and 3, and only the byte comparison makes `isValid` return false. In the new form the end-of-text check returns `illFormed(3)`, and `isValid` returns false from the flag.

The end of the text needs a decision, because there is no unit there to judge. I return `illFormed(0)`, which keeps the replacement code point and the zero length that exist today. The flag is false in that case, but this cannot turn a valid text invalid: the loop in `isValid` runs only while `pos < text.size()`, so it never asks about the end. An empty text still skips the loop and returns true.

`next` relies on that zero length to pull a position beyond the end back to `text.size()`. For a text of 3 bytes and a `pos` of 5, it returns U+FFFD and sets `pos` to 3 today, and it does the same when it reads `unit.len` and `unit.cp`. `charLength` becomes a single expression that returns the `len` of the unit, still 0 at the end.

The two comments in `isValid` lose their purpose along with the comparison, but the fact behind them deserves to survive. I state it on the `wellFormed` member, which is true also for U+FFFD written out as EF BF BD. The remarks on the individual failing exits stay with their returns, since they explain why each one fails. The ASCII exit can build its `Unit` in braces without a cast, because `b0` is a `uint8_t` and widening it to `char32_t` is not a narrowing conversion.

No new behaviour calls for a new test, but the tests should hold the line between the two meanings of U+FFFD. An existing expectation already has `isValid` accept EF BF BD between two letters. Its counterpart is F0 9F 98 at the end of a text, which must be rejected although it has the same length and code point. It should also be checked that `next` beyond the end still returns U+FFFD and leaves the position at the size of the text.

@@ -13,21 +13,26 @@
 
 namespace {
 
-// Decodes one unit at `pos`. Returns its length in bytes (0 only at the end)
-// and stores the code point, or U+FFFD for an ill-formed unit.
-size_t decodeAt(std::string_view text, size_t pos, char32_t& out) {
+// One unit as decodeAt reads it.
+struct Unit {
+    char32_t cp;      // U+FFFD for an ill-formed unit
+    size_t len;       // in bytes, 0 only at the end
+    bool wellFormed;  // true also for U+FFFD written out as EF BF BD
+};
+
+// A unit of `len` bytes that gives no code point of its own.
+Unit illFormed(size_t len) {
+    return {kReplacement, len, false};
+}
+
+// Decodes one unit at `pos`. At or past the end it is ill-formed with length 0.
+Unit decodeAt(std::string_view text, size_t pos) {
     const size_t n = text.size();
-    if (pos >= n) {
-        out = kReplacement;
-        return 0;
-    }
+    if (pos >= n) return illFormed(0);
     // Plain char may be signed, so without the cast a byte such as 0xE2 could be negative and pass
     // the ASCII test below.
     const auto b0 = static_cast<uint8_t>(text[pos]);
-    if (b0 < 0x80) {
-        out = b0;
-        return 1;
-    }
+    if (b0 < 0x80) return {b0, 1, true};
     size_t need;          // continuation bytes after the lead
     uint8_t lo = 0x80;    // allowed range of the second byte
     uint8_t hi = 0xBF;
@@ -46,45 +51,37 @@
         if (b0 == 0xF0) lo = 0x90;        // no overlong forms
         else if (b0 == 0xF4) hi = 0x8F;   // nothing above U+10FFFF
     } else {
-        out = kReplacement;  // stray continuation byte, C0, C1, F5..FF
-        return 1;
+        return illFormed(1);  // stray continuation byte, C0, C1, F5..FF
     }
     size_t len = 1;
     for (size_t i = 0; i < need; ++i) {
-        if (pos + len >= n) {
-            out = kReplacement;  // cut short by the end of the text
-            return len;
-        }
+        if (pos + len >= n) return illFormed(len);  // cut short by the end of the text
         const auto b = static_cast<uint8_t>(text[pos + len]);
         const uint8_t rlo = i == 0 ? lo : 0x80;
         const uint8_t rhi = i == 0 ? hi : 0xBF;
         // ED A0 80 (a surrogate) fails here at A0, giving length 1; A0 and 80 then count as stray
         // bytes, so the three bytes become three U+FFFD.
         if (b < rlo || b > rhi) {
-            out = kReplacement;  // cut short by a wrong byte, which starts the next unit
-            return len;
+            return illFormed(len);  // cut short by a wrong byte, which starts the next unit
         }
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
         ++len;
     }
-    out = cp;
-    return len;
+    return {cp, len, true};
 }
 
 }  // namespace
 
 char32_t next(std::string_view text, size_t& pos) {
-    char32_t cp;
-    size_t len = decodeAt(text, pos, cp);
+    const Unit unit = decodeAt(text, pos);
     // A zero length also covers a `pos` beyond the end, which is pulled back to text.size().
-    pos = len == 0 ? text.size() : pos + len;
-    return cp;
+    pos = unit.len == 0 ? text.size() : pos + unit.len;
+    return unit.cp;
 }
 
 size_t charLength(std::string_view text, size_t pos) {
-    char32_t cp;
-    return decodeAt(text, pos, cp);
+    return decodeAt(text, pos).len;
 }
 
 std::u32string decode(std::string_view text) {
@@ -131,15 +128,9 @@
 
 bool isValid(std::string_view text) {
     for (size_t pos = 0; pos < text.size();) {
-        char32_t cp;
-        size_t len = decodeAt(text, pos, cp);
-        // The code point alone is ambiguous, and so is the length: F0 9F 98 cut short is also a
-        // three-byte unit, hence the comparison of the bytes.
-        if (cp == kReplacement) {
-            // U+FFFD written out properly is valid; only a replaced unit is not.
-            if (len != 3 || text.substr(pos, 3) != "\xEF\xBF\xBD") return false;
-        }
-        pos += len;
+        const Unit unit = decodeAt(text, pos);
+        if (!unit.wellFormed) return false;
+        pos += unit.len;
     }
     return true;
 }
